Many of the hand-made logs in the write-order tests spell their bytes out by hand. Addresses appear as reversed hex bytes such as 0x94, 0x82, 0x8E, 0x00, longer byte runs are put together with chains of `insert` calls, and the sniping patch is typed out in three tests. A reader has to decode those bytes to see which write leads into which, and a typo can easily go unnoticed. Please make these logs state the addresses they point at and share the repeated byte building. Every log must keep the same bytes, and every expected problem text must stay unchanged.

These tests are about which write leads into which other write, so the most important fact in each log is where a pointer or a call lands. At present that fact is often hidden. An operand that points at the float written at 0x008E8294 is typed as 0x94, 0x82, 0x8E, 0x00, and the write of the float next to it uses the address in normal order. To follow a case, I have to reverse four bytes in my head and compare them with a number elsewhere on the line.

The conversion from a 32-bit value to four little-endian bytes is also written in several ways. `Branch` shifts the displacement `rel` inside an initializer list. The `entry` lambda shifts `to` twice and hardcodes the top byte as 0x00. The technology table pushes each step byte by byte in an inner loop over `k`. All three mean the same thing, but a reader has to check each one separately.

The second repetition is concatenation. `Caller`, the `code` lambda, the `gap` initializer, `whole` and `run` each start from one vector and append others through `insert` with a begin and end pair. Naming the wrong vector in one half of such a pair would still compile, and the statements take more room than the description of the bytes they build.

The third is the sniping patch itself: the same twelve bytes, 0xBD to 0x00, stand in three tests. Its last four bytes are the address of the table at 0x008E82A4, which is exactly what the check has to recognise. If one copy were changed and the others not, the tests would describe different patches under one name.

I want three small helpers beside `Branch`. `Dword` gives the four bytes of a value, `Joined` concatenates a list of byte vectors, and `SnipingPatch` builds the shared patch from its opcodes and `kSnipingTable`. `Branch` and `Caller` then use the first two themselves, so the shifting of a 32-bit value stands in one function.

The program already has `game::leBytes`, which does the same conversion for the patch writer. I prefer not to use it here. These logs are meant to be independent input to the check, and building them with the code that produces the real writes would tie the two together for the sake of one short function. I also considered a builder class for logs, but the logs are plain aggregates that read well, and only the bytes inside them are the trouble.

`Joined` takes a `std::initializer_list` of byte vectors, so a call can mix braced opcodes with results of `Branch` and `Dword`. A braced part such as {0xEB, 0x08} becomes a vector of those two bytes, because list initialization prefers the initializer-list constructor over the one taking a count and a value. The one part that does need a count and a value, the 24 bytes of 0x0A at the start of the technology table, is therefore written with parentheses as `Bytes(24, 0x0A)`. `SystemWriteOrder.h` already includes the header for `std::initializer_list`, and the vector type reaches these tests through the support headers as well.

One value shows that `Branch` is unaffected. For a jump from `kHook`, 0x004A7134, to `kCave`, 0x008EA600, the displacement is 0x008EA600 minus 0x004A7139, which is 0x004434C7. The present code yields E9 C7 34 44 00. The new code joins the opcode with `Dword(0x004434C7)` and yields the same five bytes, and the resize to `length` with 0x90 still follows.

The absolute-pointer cases gain the most. The pointer table is now eight bytes that decode to 0x008EA600 and 0x008EA610, and it becomes `Dword(kCave)` followed by `Dword(kCave + 16)`. The two blocks written after it in that case are at `kCave + 16` and `kCave`, so the table and the blocks name the same addresses. The operand into the middle of the float, 0x96, 0x82, 0x8E, 0x00, becomes `Dword(kWellTower + 2)`, which states what the case is named for. The operand at working storage becomes `Dword(kWellTower + 4)`, just past the four bytes of the float.

The `entry` lambda deserves a closer look, because it writes a constant zero as its top byte, whereas `Dword` writes the real one. The two differ only for addresses of 0x01000000 and above. The cases pass the address of the patch, that address plus 5, and 0x00597400, and all of those are far below that limit, so the entries stay the same. Should a later case use a higher address, the new form would encode it correctly.

In the test of the ability routine, the seven bytes between the code and the table hold two 0x90 bytes and a jump whose displacement is 0x0045414C. The pieces end at 0x00496B85, so the jump stands at 0x00496B87 and its next instruction at 0x00496B8C. Adding the displacement gives 0x008EACD8, and `Branch(0xE9, 0x00496B87, 0x008EACD8)` gives back exactly E9 4C 41 45 00. The log then states the landing, instead of leaving it to arithmetic.

The technology table becomes the 24 filler bytes followed by six `Dword` calls with the same step addresses in the same order, so it is still 48 bytes long. `run` is still the pieces, the bytes between and the table in that order. Likewise, `whole` in the test of code and table that lead into each other stays code, gap and table, with entries to 0x00496A10 and 0x00496A18 now written as offsets 16 and 24 from `kCode`.

I leave the reasons, the descriptions of the cases and the order of the writes alone. The problem texts carry write indices, and some carry an address too, so any accidental change of a length or a landing would probably show up as a different text. The existing expectations are therefore the right guard for this work, and I see no need for a separate test of the helpers: `Branch` goes through both `Dword` and `Joined`, and most hooks in these logs go through `Branch`.

What I need to watch is the arithmetic, since each replaced literal has to decode to the address I name. The sniping entries, 0xEC, 0x74, 0x59, 0x00, are 0x005974EC, five bytes into the patch at 0x005974E7. The pointer into the code place, 0x04, 0x60, 0x49, 0x00, is 0x00496004, which is `kPlace + 4`. The address outside the caves, 0x70, 0x4E, 0x49, 0x00, is 0x00494E70. With those right, the check receives the same logs as before.

@@ -21,12 +21,34 @@
 constexpr std::uint32_t kCave = 0x008EA600;
 constexpr std::uint32_t kHook = 0x004A7134;
 
+// The 4 bytes of an address or displacement, as the game's memory holds
+// them (little-endian).
+std::vector<std::uint8_t> Dword(std::uint32_t value)
+{
+    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+}
+
+// The bytes of `parts`, one part after another.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The patch of the game's code that reads the sniping table:
+// mov ebp, 0; movzx ebp, byte ptr [eax + kSnipingTable].
+constexpr std::uint32_t kSnipingTable = 0x008E82A4;
+std::vector<std::uint8_t> SnipingPatch()
+{
+    return Joined({{0xBD, 0x00, 0x00, 0x00, 0x00}, {0x0F, 0xB6, 0xA8}, Dword(kSnipingTable)});
+}
+
 // E8/E9 from `at` to `to`, padded with NOPs to `length`.
 std::vector<std::uint8_t> Branch(std::uint8_t opcode, std::uint32_t at, std::uint32_t to, std::size_t length = 5)
 {
-    const std::uint32_t rel = to - (at + 5);
-    std::vector<std::uint8_t> b = {opcode, std::uint8_t(rel), std::uint8_t(rel >> 8), std::uint8_t(rel >> 16),
-                                   std::uint8_t(rel >> 24)};
+    std::vector<std::uint8_t> b = Joined({{opcode}, Dword(to - (at + 5))});
     b.resize(length, 0x90);
     return b;
 }
@@ -35,10 +57,7 @@
 // into `to`; its code ends at offset 9, CC after it.
 std::vector<std::uint8_t> Caller(std::uint32_t at, std::uint32_t to)
 {
-    std::vector<std::uint8_t> b = {0x90, 0x90, 0x90, 0x90};
-    const auto call = Branch(0xE8, at + 4, to);
-    b.insert(b.end(), call.begin(), call.end());
-    b.push_back(0xC3);
+    std::vector<std::uint8_t> b = Joined({{0x90, 0x90, 0x90, 0x90}, Branch(0xE8, at + 4, to), {0xC3}});
     b.resize(32, 0xCC);
     return b;
 }
@@ -113,11 +132,7 @@
     check.caveAreas = {{0x008EA000, 0x008EB000}};
     // mov ecx, esi; push 0; call ...; jmp +8, written at `at`.
     const auto code = [](std::uint32_t at) {
-        std::vector<std::uint8_t> bytes = {0x8B, 0xCE, 0x6A, 0x00};
-        const auto call = Branch(0xE8, at + 4, kCave);
-        bytes.insert(bytes.end(), call.begin(), call.end());
-        bytes.insert(bytes.end(), {0xEB, 0x08});
-        return bytes;
+        return Joined({{0x8B, 0xCE, 0x6A, 0x00}, Branch(0xE8, at + 4, kCave), {0xEB, 0x08}});
     };
     // Over the game's code every call into the program's bytes counts.
     const std::uint32_t patch = 0x004CEA3B;
@@ -169,7 +184,7 @@
          {{kPlace, Block(16, 0)}, {kPlace + 16, Block(16, 0)}},
          "#0 writes code over the game's own in parts (first piece at 0x00496000);"},
         {"a pointer before the block",
-         {{kHook, {0x04, 0x60, 0x49, 0x00}}, {kPlace, Block(32, 0)}},
+         {{kHook, Dword(kPlace + 4)}, {kPlace, Block(32, 0)}},
          "#0 lands on bytes written only later;"},
         {"a value into the block once it went in",
          {{kPlace, Block(32, 0)}, {kPlace + 8, {0x05}}},
@@ -301,12 +316,13 @@
     WriteOrderCheck check;
     check.caveAreas = testsupport::SystemCaveAreas();
     using Bytes = std::vector<std::uint8_t>;
-    const Bytes snipingCode = {0xBD, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xB6, 0xA8, 0xA4, 0x82, 0x8E, 0x00};
-    const Bytes killCode = {0x83, 0xE8, 0x09, 0x7C, 0x0F, 0x83, 0xF8, 0x02, 0x7F, 0x0A,
-                            0x0F, 0xB6, 0x98, 0xA0, 0x82, 0x8E, 0x00, 0x8D, 0x6D, 0x00};
+    constexpr std::uint32_t kKillTable = 0x008E82A0, kWellTower = 0x008E8294, kOperand = 0x005AFFFF;
+    const Bytes killCode = Joined({{0x83, 0xE8, 0x09, 0x7C, 0x0F, 0x83, 0xF8, 0x02, 0x7F, 0x0A, 0x0F, 0xB6, 0x98},
+                                   Dword(kKillTable),
+                                   {0x8D, 0x6D, 0x00}});
     const Bytes table = {0x00, 0x01, 0x02};
     const Bytes wellTower = {0x66, 0x66, 0xE6, 0x3F};
-    const Bytes pointerTable = {0x00, 0xA6, 0x8E, 0x00, 0x10, 0xA6, 0x8E, 0x00};
+    const Bytes pointerTable = Joined({Dword(kCave), Dword(kCave + 16)});
 
     const struct {
         const char *what;
@@ -314,26 +330,26 @@
         const char *reasons;
     } cases[] = {
         {"code reading a table, before the table",
-         {{0x005974E7, snipingCode}, {0x008E82A4, table}},
+         {{0x005974E7, SnipingPatch()}, {kSnipingTable, table}},
          "#0 lands on bytes written only later;"},
-        {"the table, then the code", {{0x008E82A4, table}, {0x005974E7, snipingCode}}, ""},
-        {"kill code before its table", {{0x00597625, killCode}, {0x008E82A0, table}},
+        {"the table, then the code", {{kSnipingTable, table}, {0x005974E7, SnipingPatch()}}, ""},
+        {"kill code before its table", {{0x00597625, killCode}, {kKillTable, table}},
          "#0 lands on bytes written only later;"},
         {"an operand before its float",
-         {{0x005AFFFF, {0x94, 0x82, 0x8E, 0x00}}, {0x008E8294, wellTower}},
+         {{kOperand, Dword(kWellTower)}, {kWellTower, wellTower}},
          "#0 lands on bytes written only later;"},
-        {"the float, then its operand", {{0x008E8294, wellTower}, {0x005AFFFF, {0x94, 0x82, 0x8E, 0x00}}}, ""},
+        {"the float, then its operand", {{kWellTower, wellTower}, {kOperand, Dword(kWellTower)}}, ""},
         {"an operand into the middle of a value written earlier",
-         {{0x008E8294, wellTower}, {0x005AFFFF, {0x96, 0x82, 0x8E, 0x00}}}, ""},
-        {"an operand at working storage the apply never writes", {{0x005B0080, {0x98, 0x82, 0x8E, 0x00}}}, ""},
+         {{kWellTower, wellTower}, {kOperand, Dword(kWellTower + 2)}}, ""},
+        {"an operand at working storage the apply never writes", {{0x005B0080, Dword(kWellTower + 4)}}, ""},
         {"two entries of a table in the game's data: each is checked",
          {{0x0058BBD4, pointerTable}, {kCave + 16, Block(8, 0)}, {kCave, Block(8, 8)}},
          "#0 lands on bytes written only later;#0 lands on bytes written only later;"},
         {"a pointer may point at CC bytes of data",
-         {{kCave, Bytes(8, 0xCC)}, {0x005AFFFF, {0x00, 0xA6, 0x8E, 0x00}}}, ""},
-        {"an address outside the caves is the game's own", {{0x005AFFFF, {0x70, 0x4E, 0x49, 0x00}}}, ""},
+         {{kCave, Bytes(8, 0xCC)}, {kOperand, Dword(kCave)}}, ""},
+        {"an address outside the caves is the game's own", {{kOperand, Dword(0x00494E70)}}, ""},
         {"addresses inside a block are not searched",
-         {{kCave, {0xA1, 0x94, 0x82, 0x8E, 0x00, 0xC3}}, {0x008E8294, wellTower}}, ""},
+         {{kCave, Joined({{0xA1}, Dword(kWellTower), {0xC3}})}, {kWellTower, wellTower}}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Reasons(check, c.log), c.reasons) << c.what;
@@ -364,7 +380,7 @@
          "#2 changes a block already led into;"},
         {"the same bytes again", {{kCave, cave}, {kHook, hook}, {kCave + 4, {0x90, 0x90}}}, {}, ""},
         {"a table after the pointer to it",
-         {{kCave, Bytes{1, 2, 3}}, {0x005AFFFF, {0x00, 0xA6, 0x8E, 0x00}}, {kCave + 1, {9}}}, {},
+         {{kCave, Bytes{1, 2, 3}}, {0x005AFFFF, Dword(kCave)}, {kCave + 1, {9}}}, {},
          "#2 changes a block already led into;"},
         {"a block no hook leads into yet", {{kCave, cave}, {kCave + 4, slot}, {kCave + 16, Block(8, 0)}}, {}, ""},
         {"another block's call into a placeholder",
@@ -550,10 +566,8 @@
     WriteOrderCheck check;
     check.caveAreas = testsupport::SystemCaveAreas();
     constexpr std::uint32_t kPatch = 0x005974E7, kEntry = 0x005975BC;
-    const WriteRecord patch{kPatch, {0xBD, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xB6, 0xA8, 0xA4, 0x82, 0x8E, 0x00}};
-    const auto entry = [](std::uint32_t to) {
-        return WriteRecord{kEntry, {std::uint8_t(to), std::uint8_t(to >> 8), std::uint8_t(to >> 16), 0x00}};
-    };
+    const WriteRecord patch{kPatch, SnipingPatch()};
+    const auto entry = [](std::uint32_t to) { return WriteRecord{kEntry, Dword(to)}; };
     const WriteRecord hook{kHook, Branch(0xE9, kHook, kCave)};
     const struct {
         const char *what;
@@ -596,16 +610,10 @@
     check.codePlaces = {{kCode, kGap}};
     check.tableReads = {{{kTable, kTable + 8}, {{{kCode, kGap}}}}};
     const Bytes code = Block(32, 0);
-    const Bytes gap = [] {
-        Bytes b = {0x90, 0x90, 0x90};
-        const auto jump = Branch(0xE9, kGap + 3, kCave);  // another page's hook, from an earlier apply
-        b.insert(b.end(), jump.begin(), jump.end());
-        return b;
-    }();
-    const Bytes table = {0x10, 0x6A, 0x49, 0x00, 0x18, 0x6A, 0x49, 0x00};  // two entries into the code
-    Bytes whole = code;
-    whole.insert(whole.end(), gap.begin(), gap.end());
-    whole.insert(whole.end(), table.begin(), table.end());
+    // The jump in the gap is another page's hook, from an earlier apply.
+    const Bytes gap = Joined({{0x90, 0x90, 0x90}, Branch(0xE9, kGap + 3, kCave)});
+    const Bytes table = Joined({Dword(kCode + 16), Dword(kCode + 24)});  // two entries into the code
+    const Bytes whole = Joined({code, gap, table});
     const WriteRecord cave{kCave, Block(8, 8)};
     const struct {
         const char *what;
@@ -660,25 +668,20 @@
     const WriteRecord prefixCode = given(0x0090A290), prefixHook = given(0x004C8169);
     const WriteRecord prefixes{0x0099F800, Bytes(800, 0)};
     // The sniping table, the patch, the entries.
-    const WriteRecord snipingTable{0x008E82A4, {10, 20, 30}};
-    const WriteRecord snipingPatch{0x005974E7,
-                                   {0xBD, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xB6, 0xA8, 0xA4, 0x82, 0x8E, 0x00}};
+    const WriteRecord snipingTable{kSnipingTable, {10, 20, 30}};
+    const WriteRecord snipingPatch{0x005974E7, SnipingPatch()};
     std::vector<WriteRecord> entries;
     for (std::uint32_t at : {0x005975BCu, 0x005975C0u, 0x005975C4u})
-        entries.push_back({at, {0xEC, 0x74, 0x59, 0x00}});
+        entries.push_back({at, Dword(0x005974EC)});
     // The four pieces of the ability routine (from block files), the game's
     // bytes after them (the act-again hook site), and the technology table,
     // whose movement steps point into the pieces.
     const WriteRecord pieces{0x004968CF, Bytes(0x00496B85 - 0x004968CF, 0x90)};
-    const Bytes between = {0x90, 0x90, 0xE9, 0x4C, 0x41, 0x45, 0x00};
-    Bytes technology(24, 0x0A);
-    for (std::uint32_t step : {0x00496A98u, 0x00496AA9u, 0x00496ABAu, 0x00496ACBu, 0x00496AEBu, 0x00496AFCu})
-        for (int k = 0; k < 4; ++k)
-            technology.push_back(static_cast<std::uint8_t>(step >> (8 * k)));
+    const Bytes between = Joined({{0x90, 0x90}, Branch(0xE9, 0x00496B87, 0x008EACD8)});
+    const Bytes technology = Joined({Bytes(24, 0x0A), Dword(0x00496A98), Dword(0x00496AA9), Dword(0x00496ABA),
+                                     Dword(0x00496ACB), Dword(0x00496AEB), Dword(0x00496AFC)});
     const WriteRecord table{0x00496B8C, technology};
-    Bytes run = pieces.bytes;
-    run.insert(run.end(), between.begin(), between.end());
-    run.insert(run.end(), technology.begin(), technology.end());
+    const Bytes run = Joined({pieces.bytes, between, technology});
 
     const struct {
         const char *what;
